In a wave window the first view can only be opened or closed by dragging the splitter. That bar is thin, and in a new window it sits at the left edge beside a one-pixel view. Double-clicking the bar does nothing useful today.

Please let a left double-click on the splitter close the first view to one pixel, or open it again at the share of the width it last had, or at half if there is none to go back to. The change of position must be stored like a dragged one. A tooltip on the splitter should say what the double-click does.

The bar between the two views is a THandle, a QSplitterHandle that overrides only paintEvent. Everything it does with the mouse is therefore what Qt gives it: a press and a drag move the splitter. Qt treats a double-click on a widget that does not handle it as another press, so the second click merely starts a drag that goes nowhere.

This matters because of how the window starts. The header says that ViewFirst is 1 pixel wide in a new window, so a user who wants two views has to grab a thin bar at the left edge and pull it. Anyone who wants the second view at full width again has to drag the bar all the way back, and the old position is then lost. A double-click that switches between these two states is a common splitter gesture and suits this window well.

THandle is the right home for the gesture. It already receives the bar's mouse events, it holds a reference to the group, and it is defined entirely in this source file. What has to be remembered between clicks concerns only the bar, so it can live in THandle as members, and the class declaration of TViewWaveGroup stays untouched.

For the movement itself I use the group's own SplitPosition and SetSplitPosition. The header defines the setter as clamp(trunc(total·x + 0.5), 1, total - 1), so position 0.0 yields exactly 1 pixel, which is the width a new window starts with. Hiding the first view's widget would be another way to close it, but the group measures the split by the widths of both views, and a hidden widget would add a third state that the stored position does not describe.

I need a rule for when the first view counts as closed. Testing for exactly 1 pixel is too strict: the first click of a double-click can shift the bar by a few pixels, and a user who drags the view almost shut leaves a sliver. I count anything up to 10 pixels as closed. A view that narrow shows hardly any of the wave, so opening it is the more useful answer.

The position to return to is taken at each left press on the bar while the first view is open. Recording it only when a double-click closes the view would miss the user who drags the bar shut by hand. With the press as the moment of recording, both ways of closing lead back to the same place. A press on a closed view leaves the remembered position alone, so the first click of the opening double-click does not overwrite it.

Take views of 100 and 300 pixels. Today a double-click leaves them at 100 and 300. With the change, the press records 100/400 = 0.25, the double-click asks for position 0.0, and the widths become 1 and 399. A second double-click finds a 1-pixel view, asks for 0.25, and trunc(100 + 0.5) gives 100 and 300 again.

In a new window whose views share 600 pixels, the first view has 1 pixel and nothing has been recorded yet. The remembered position then starts at 0.5, so the double-click gives 300 pixels to each view. Half is a neutral choice, and it is easy to adjust from there because the bar now stands in the middle of the window.

A remembered share can also become too small to be useful. If the first view had 20 of 1000 pixels, the share is 0.02. After the window shrinks to a total of 400, that share means 8 pixels, which still counts as closed, so each further double-click would ask for the same sliver. In that case I fall back to half, and the view opens at 200 pixels.

There is a trap in the event order. The double-click event arrives while the button is still down, and the handle keeps receiving mouse moves until the release. The toggle has by then moved the bar away from the pointer, so a single pixel of movement would make QSplitterHandle drag it straight back. I therefore ignore moves from the double-click until the next left press. Ending this at the press and not at the release has the advantage that a lost release cannot leave the bar undraggable.

The stored state needs care as well. The constructor marks the shadow file as changed from splitterMoved, but QSplitter emits that signal only when the handle is moved, not from setSizes, which SetSplitPosition calls. Without a further step the new position could be lost when the window closes. THandle therefore calls MarkShadowChanged itself after toggling. Putting that call into SetSplitPosition would be wrong, because the wave window also uses the setter to apply a layout it has read, and the header of that window says that this does not count as a change.

Only the left button takes part. A double-click with another button goes on to the base class as before, and an ordinary drag passes through the press and move handlers to QSplitterHandle unchanged. The painting of the bar stays as it is too.

A gesture like this is invisible unless something announces it, so the bar gets a tooltip. The text depends on the state: it offers to open the left view when that view is closed and to close it otherwise. I set it when Qt asks for the tooltip, because the width can change through a drag, a window resize or the setter, and tracking all of these only for a text would be fragile.

A test can send mouse events to handle(1) of a shown group. It should pin down the round trip from 100 and 300 to 1 and 399 and back, the opening of a new window at half, and the return to the old share after the bar was dragged shut. It should also check that a move with the button still held after the double-click does not shift the bar, that a normal drag works afterwards, and that the document's shadow state is marked as changed.

@@ -5,11 +5,13 @@
  * reports finished column ranges through the main thread into VolumeColumnsDone, which turns them
  * into strip repaints in both views and in windows that use this wave as their envelope. The views
  * call back through FillScene, KeyPressed, ShowPosition and ViewChanged. Callers stop the
- * computation before the sound changes and restart it afterwards.
+ * computation before the sound changes and restart it afterwards. A double-click on the splitter
+ * closes the first view to one pixel or opens it again where it last was.
  */
 #include "gui/view_wave_group.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -34,6 +36,24 @@
 constexpr int kWavePositionPanelWidth = 120;
 // ... and this wide over the volume diagram.
 constexpr int kVolumePositionPanelWidth = 230;
+
+// A first view of at most this many pixels counts as closed: it shows next to nothing, and the
+// first click of a double-click may already have moved the splitter a little.
+constexpr int kClosedViewWidth = 10;
+// The split position that closes the first view; SetSplitPosition leaves it one pixel.
+constexpr double kClosedSplitPosition = 0.0;
+// Where the first view opens when there is no useful earlier position.
+constexpr double kEvenSplitPosition = 0.5;
+
+// The split position after a double-click on the splitter, for a first view of firstWidth pixels
+// out of total. An open view closes; a closed one opens at openPosition.
+double ToggledSplitPosition(int firstWidth, int total, double openPosition) {
+    if (firstWidth > kClosedViewWidth) return kClosedSplitPosition;
+    // In a window that has become narrower, a small share may no longer open the view: 0.02 of
+    // 400 pixels is 8, which still counts as closed.
+    return FirstViewWidth(total, openPosition) > kClosedViewWidth ? openPosition
+                                                                  : kEvenSplitPosition;
+}
 
 }  // namespace
 
@@ -104,7 +124,8 @@
     // The waves that use this one as their envelope show its finished diagram.
     volume_->SetEndedHandler([this] { window_.Frame().RepaintEnvelopeUsers(Document().Name()); });
     // The split position is part of the stored view state, so moving the splitter marks the shadow
-    // file as changed.
+    // file as changed. SetSplitPosition does not emit splitterMoved, so THandle marks the file
+    // itself after a double-click.
     connect(this, &QSplitter::splitterMoved, this,
             [this](int, int) { Document().MarkShadowChanged(); });
     // handle(1) exists now that both views are added.
@@ -204,7 +225,9 @@
     if (QSplitterHandle* bar = handle(1)) bar->update();
 }
 
-// The splitter between the views: a plain bar in the caption colour of the window's state.
+// The splitter between the views: a plain bar in the caption colour of the window's state. Dragging
+// it is left to QSplitterHandle; a double-click with the left button closes or opens the first
+// view.
 class TViewWaveGroup::THandle : public QSplitterHandle {
   public:
     // QSplitter calls createHandle for every widget it adds, so both of its handles are of this
@@ -217,8 +240,55 @@
         painter.fillRect(rect(), group_.HandleColour());
     }
 
+    // The tooltip is chosen when it is asked for, because the first view's width can change in
+    // many ways.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(FirstViewClosed() ? QStringLiteral("Double-click to open the left view")
+                                         : QStringLiteral("Double-click to close the left view"));
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            ignoreMoves_ = false;
+            // Taken before any drag, so a view that is dragged shut opens here again, too.
+            if (!FirstViewClosed()) openPosition_ = group_.SplitPosition();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignoreMoves_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        ToggleFirstView();
+        // The button is still down and the bar is no longer under the pointer: the next move
+        // would drag it straight back.
+        ignoreMoves_ = true;
+    }
+
   private:
+    bool FirstViewClosed() const { return group_.ViewFirst().width() <= kClosedViewWidth; }
+
+    void ToggleFirstView() {
+        const int firstWidth = group_.ViewFirst().width();
+        const int total = firstWidth + group_.ViewSecond().width();
+        group_.SetSplitPosition(ToggledSplitPosition(firstWidth, total, openPosition_));
+        group_.Document().MarkShadowChanged();
+    }
+
     TViewWaveGroup& group_;
+    // The split position at the last left press that found the first view open.
+    double openPosition_ = kEvenSplitPosition;
+    // Set from a double-click until the next left press.
+    bool ignoreMoves_ = false;
 };
 
 QSplitterHandle* TViewWaveGroup::createHandle() {
